The pointer line and tail mark on the pointer caps look like flat stickers. They meet the surrounding plastic with no edge of their own, and their ends are cut square. The pointer runs right over the darkened rim of the skirt, and its soft edge shading vanishes while it crosses the raised lip, so the line seems to break there. Make both marks read as paint-filled grooves: rounded ends, a visible cut edge around the paint, the same cross-shading along the whole line, and a clear gap before the rim. The shading must stay symmetric, because the caps rotate.

The pointer is currently a pair of boolean tests. `onPointer` is true when `std::abs(x) < 3.1f && y < -30.0f`, and `onTail` uses a half-width of 2.3 with limits on `y`. Wherever a flag is true, the shading branch replaces the body colour with some shade of `cream`. Nothing is computed outside the flag, so the surrounding plastic does not react to the line at all. That is why the marks look stuck on.

The second weakness is that the cream colour is worked out separately in three branches, and they disagree. The skirt darkens the paint towards its sides by `0.25f * across * across`, the top does so by 0.28, and the lip not at all. Take x = 3, close to the side of the pointer. At y = -69, on the top, the cream multiplier is about 0.74. At y = -71, on the lip, `t` is about 0.31, so `shade` is 1.18 and the multiplier is 0.95 times 1.18, about 1.12. At y = -74, on the skirt, it drops to about 0.64.

Some change of brightness over the lip is right, because the lip is a rim that catches light. The sudden loss of the side shading is not. I want to keep each branch's own idea of how much light reaches it and move the cross-section of the paint into one place.

So each branch only sets a `light` value, and the marks go on after all the branches have finished. The top keeps the initial value of 1, the lip sets `0.95f * shade` and the skirt sets `0.86f - 0.22f * slope`. These are the factors the branches already use for the pointer, so the centre of the line keeps its brightness on all three surfaces. The tail is painted at 0.74 on the skirt today, which is 0.12 below the pointer, so I pass it `light - 0.12f`.

For the shape I use a signed distance instead of more comparisons. The outline of the paint is the set of points `halfWidth` away from a spine on the vertical axis, where the spine stops `halfWidth` short of each tip. Clamping `y` to the spine and measuring to the nearest point gives round ends, and it gives the distance outside the paint as well, which is what the groove needs. Keeping the rectangles and adding tests for the walls and corners would take several more flags and would still need a distance for the soft shading.

On the straight part of the line the distance is `abs(x) - halfWidth`, so `1.0f + d / line.halfWidth` reduces to `abs(x) / halfWidth`. That is exactly the `across` the present code uses, so on the top the straight part of the pointer keeps its paint shading. I use the 0.28 falloff for both marks everywhere. At x = 3 on the lip this brings the multiplier from about 1.12 to about 0.83, and on the skirt at y = -74 it moves only from about 0.64 to about 0.62.

Around the paint I add two bands. The wall is 1.2 pixels wide: it multiplies the finished surface by 0.4 where it meets the paint and returns to full brightness at its outer side. Then comes an arris 0.8 pixels wide, which adds a thin highlight that is zero at both of its borders. With those end values neither band leaves a step against the plain surface. Working from the finished surface also means that the groove takes on the body colour of whichever cap is being rendered, and whatever fluting or lip shading it crosses.

The obvious alternative is a light side and a dark side, as a real engraving has under a lamp. That would be wrong here. The cap image is turned with the knob, and the directional light comes from a separate highlight that does not rotate. A groove lit from the left would be lit from the right after half a turn. The distance depends on `x` only through its square, so both flanks get the same shade.

The round end shows at x = 3, y = -31. Today both pointer tests pass there, so it is a painted corner with a multiplier of about 0.74. With the new outline the spine ends at y = -33.1, the point lies about 3.66 from it, and `d` is about 0.56. It becomes wall, and the body colour is darkened to roughly 0.67 of its value. The tip itself stays at y = -30 on the centre line.

The outer end needs more care. `onPointer` has no outer limit, so at x = 0, y = -87 the cream is painted and then dimmed by the darkening that starts 1.6 pixels inside `edge`. A groove should not run into that rim. I name that width `edgeBevel`, use it in the darkening too, and stop the paint at `skirt - edgeBevel - grooveMargin`, which is 84.4. The groove around it ends at 86.4, exactly where the darkening begins on the pointer's axis. At y = -87 the distance is 2.6, more than the margin of 2, so the skirt is left bare.

The tail gets the same treatment. Its paint now starts at `top + 1.5f` and stops 1.2 short of the edge. I let the groove start at `top + 1.5f` instead, which puts the paint from 75.7 to 84.4. The mark becomes noticeably shorter, but the whole groove stays on the skirt and off the lip. That length is 8.7 against a width of 4.6, so there is still a straight part between the round ends. If somebody later changes the radii, the clamp could receive its limits in the wrong order, so I add a `static_assert` for the tail, the shorter of the two.

Cutting the marks last changes the order of operations slightly. The rim darkening and the recess around the metal insert are already in the surface colour when the groove is applied, and neither multiplies the paint afterwards. The paint is clear of the rim, as worked out above. At the inner end the groove reaches in to a radius of 28, while the recess fades out at `insert + 2.5f`, which is 21.5. So no paint misses a shadow that it ought to have.

The callers are the red, dark and blue pointer caps, and they pass only a body colour, so the signature can stay as it is. Their rendered images do change, which is the purpose of the work. Alpha does not: the test against `edge` still decides coverage, and the marks only alter `colour`. The renderer evaluates the shader several times inside each pixel, so the new borders should come out as smooth as the old ones.

A test should pin the geometry more than exact colours. Pixels at equal distances left and right of the axis should match for a point on the wall, away from the fine grain on the top. A point at x = 0, y = -87 should show body colour, not cream. Along x = 3, the ratio to the centre line should be about 0.74 on the top, the lip and the skirt alike. I would also look at all three colours by eye, because the fixed highlight on the arris probably stands out most on the dark cap.

@@ -21,6 +21,58 @@
 {
     const auto ring = static_cast<int>(std::floor(r * 2.5f));
     return 0.5f * std::sin(r * 2.3f) + (hashUnit(ring, 7, seed) - 0.5f);
+}
+
+// A line cut into the cap along its vertical axis and filled with paint. Its ends are round, the
+// way a ball cutter leaves them, and the tips count as part of the painted length.
+struct EngravedLine
+{
+    float halfWidth = 0;              // of the paint
+    float upperEnd = 0, lowerEnd = 0; // y of the painted tips, the upper one first
+};
+
+constexpr float grooveWall = 1.2f;  // bare wall between the paint and the arris
+constexpr float grooveArris = 0.8f; // the edge where the wall breaks the cap's surface
+constexpr float grooveMargin = grooveWall + grooveArris;
+
+// Distance from the outline of the paint in pixels, negative inside it.
+float distanceFromPaint(EngravedLine line, float x, float y)
+{
+    // The outline lies halfWidth away from a spine that stops short of the tips.
+    const auto spineY = juce::jlimit(line.upperEnd + line.halfWidth, line.lowerEnd - line.halfWidth, y);
+    const auto dy = y - spineY;
+    return std::sqrt(x * x + dy * dy) - line.halfWidth;
+}
+
+// The groove around the paint, 0 <= d < grooveMargin away from it.
+Rgb grooveFlank(Rgb surface, float light, float d)
+{
+    if (d < grooveWall)
+    {
+        // The wall is darkest at its foot and fades into the surface.
+        return surface * (0.4f + 0.6f * smoothStep(0.0f, grooveWall, d));
+    }
+
+    // The arris catches a thin line of light.
+    const auto t = (d - grooveWall) / grooveArris;
+    return surface + Rgb{0.09f, 0.09f, 0.09f} * (light * std::sin(t * pi));
+}
+
+// Cuts the line through a surface that is already shaded; light is the brightness of the paint
+// here. Both flanks are shaded alike, because the cap turns.
+Rgb engrave(EngravedLine line, Rgb surface, Rgb paint, float light, float x, float y)
+{
+    const auto d = distanceFromPaint(line, x, y);
+
+    if (d >= grooveMargin)
+        return surface;
+
+    if (d >= 0.0f)
+        return grooveFlank(surface, light, d);
+
+    // 0 on the spine, 1 where the paint meets the wall.
+    const auto across = 1.0f + d / line.halfWidth;
+    return paint * (light * (1.0f - 0.28f * across * across));
 }
 
 Rgb satinMetal(float r, float brightness)
@@ -56,7 +108,15 @@
     constexpr float skirt = 88.0f;  // 44 units at 2 pixels per unit: the knob's grab radius
     constexpr float top = 72.2f;    // 36.1 units: where the rim light's inner arc sits
     constexpr float insert = 19.0f; // small turned metal centre insert
+    constexpr float edgeBevel = 1.6f; // darkened rim of the skirt
     constexpr int flutes = 24;
+
+    // Both grooves stop at the bevel. The pointer crosses the lip, the tail keeps to the skirt.
+    constexpr EngravedLine pointer{3.1f, -(skirt - edgeBevel - grooveMargin), -30.0f};
+    constexpr EngravedLine tail{2.3f, top + 1.5f + grooveMargin, skirt - edgeBevel - grooveMargin};
+    static_assert(tail.lowerEnd - tail.upperEnd > 2.0f * tail.halfWidth,
+                  "The tail is too short for its round ends");
+
     const Rgb cream{0.93f, 0.885f, 0.77f};
 
     return renderSupersampled(
@@ -73,8 +133,7 @@
                 return {};
 
             Rgb colour;
-            const auto onPointer = std::abs(x) < 3.1f && y < -30.0f;
-            const auto onTail = std::abs(x) < 2.3f && y > top + 1.5f && y < edge - 1.2f;
+            auto light = 1.0f; // brightness of the pointer's paint at this radius
 
             if (r >= top + 0.8f)
             {
@@ -86,23 +145,18 @@
                                                     2.0f)); // soft sheen just below the lip
                 colour = body * shade;
 
-                if (onPointer || onTail)
-                {
-                    const auto across = std::abs(x) / (onPointer ? 3.1f : 2.3f);
-                    colour = cream * ((onPointer ? 0.86f : 0.74f) - 0.22f * slope) *
-                             (1.0f - 0.25f * across * across);
-                }
+                light = 0.86f - 0.22f * slope;
 
                 // Anti-aliased edge already comes from supersampling; darken the last pixel like a chamfer.
-                colour = colour * (1.0f - 0.45f * smoothStep(edge - 1.6f, edge, r));
+                colour = colour * (1.0f - 0.45f * smoothStep(edge - edgeBevel, edge, r));
             }
             else if (r >= top - 2.0f)
             {
                 // The rounded lip of the top: a bright rim and a dark crease where it meets the skirt.
                 const auto t = (r - (top - 2.0f)) / 2.8f;
                 const auto shade = 1.18f - 0.75f * smoothStep(0.45f, 1.0f, t);
-                colour = onPointer ? cream * (0.95f * shade)
-                                   : body * shade + Rgb{0.05f, 0.05f, 0.05f} * (1.0f - t);
+                colour = body * shade + Rgb{0.05f, 0.05f, 0.05f} * (1.0f - t);
+                light = 0.95f * shade;
             }
             else if (r > insert)
             {
@@ -117,12 +171,6 @@
                 colour = body * shade +
                          Rgb{0.035f, 0.035f, 0.035f} * std::exp(-std::pow((r - 55.0f) / 4.0f, 2.0f));
 
-                if (onPointer)
-                {
-                    const auto across = std::abs(x) / 3.1f;
-                    colour = cream * (1.0f - 0.28f * across * across);
-                }
-
                 // The insert sits in a shallow recess.
                 colour = colour * (1.0f - 0.35f * (1.0f - smoothStep(insert, insert + 2.5f, r)));
             }
@@ -133,6 +181,10 @@
                 colour = satinMetal(r, 0.3f + 0.05f * (1.0f - r / insert)) * (1.0f - 0.3f * bevel) +
                          Rgb{0.12f, 0.12f, 0.12f} * std::exp(-std::pow((r - (insert - 3.0f)) / 1.2f, 2.0f));
             }
+
+            // The lines are cut last, through whatever surface they cross. The tail is a little dimmer.
+            colour = engrave(pointer, colour, cream, light, x, y);
+            colour = engrave(tail, colour, cream, light - 0.12f, x, y);
 
             return {colour, 1.0f};
         });
